The settings dialog tests say that a refused save writes nothing, but they back this up only by comparing server.xml and reading back the Java memory value. A stray write to any other registry value, such as the check interval or the autostart entry, would pass unnoticed. The same gap exists when OK hands over to an elevated instance. Leaving through Cancel has no test of its own. I want these tests to fail on any registry value set or deleted where the dialog must not save, and to cover Cancel both with and without elevation.

WatchedRegistry sits between the dialog and the simulated registry, and today it records only key paths. OpenKey and CreateKey add to Keys, while SetValue and DeleteValue pass straight through to FReal without leaving a trace. A test can therefore ask whether a key was touched, but not whether anything was written under it.

This matters most where the dialog refuses a save. The check there compares server.xml with kServerXml and expects 512 at JvmMxPath. Both checks are sound, but they cover one file and one registry value. The dialog also keeps the check interval and the Server Manager's autostart entry in the registry, and neither of those is looked at after a refusal.

Suppose a future change stored the interval before the memory field had been validated, and a row then typed "63" as the memory. The message would still appear, server.xml would be untouched and JvmMxPath would still read 512, so the present lines would pass. With writes recorded, the list would hold the name of the interval value, and the comparison with an empty list would fail and print that name.

Keys cannot answer this question as it stands. An opened key may be opened for reading, and RegInt itself goes through the watched registry, so reading back the 512 adds an entry. Expecting Keys to be empty would fail on harmless reads. Filtering by the access argument would be indirect as well, because a key opened with write access is not yet a changed value. SetValue and DeleteValue are the calls that change stored values, so those are the ones to record.

I add a Writes list beside Keys and append the value name in both functions before delegating. Noting it first means that an attempt counts even if the simulated registry refuses it, which is the rule Keys already follows. Deletions belong in the same list, because removing a value during a refused save is as wrong as setting one. Creating a key without giving it a value is not counted, and the comment on Writes speaks of values only.

I considered mapping each handle back to its key path so that Writes could hold full paths. That needs bookkeeping for handles that are opened, closed and possibly reused, and the main checks would gain nothing from it, since they expect an empty list. The value name is already an argument of both calls and is enough to identify the culprit in a failure message. Another option would be to compare SimRegistry's Export before and after, but that misses a write that stores the value already there, and its failure output would be the whole registry text.

The timing of the reset is important. The fixture prepares the registry through the same watched object, so baseline writes such as the 512 would land in Writes too. Open already clears Keys after Show, and clearing Writes at the same point leaves only what the user's later actions cause. Any write made while the dialog is being shown falls outside these checks, just as reads made while showing are outside Keys.

An empty list proves something only if the recorder works. For that reason the test that applies a new interval also expects the interval's value name among the writes. I derive that name with SplitRegistryPath from RefreshTimeRegistryPath(), so the test does not repeat a literal. With "12" typed and OK clicked, the registry reads 12 as before, and WroteValue now has to return true for that name. If recording ever broke, this check would fail instead of every negative check passing silently.

OK without elevation has the same weakness as a refused save. The lines there look at the shell's Started list, at the terminated application, at the 512 and at server.xml. This instance is meant to hand over and save nothing, so I expect an empty Writes there as well. RunElevated is faked by the shell and does not go through the registry, so the check concerns the dialog's own behaviour.

Cancel deserves a proper case, because discarding input is a promise of its own. I change the ports, both autostart boxes that the test can reach on the web server and manager pages, the secure HTTP box, the memory and the interval, and then cancel. The memory goes from 512 to a typed "1024", and the web port from 8080 to "9090". Afterwards Writes must be empty, server.xml must equal kServerXml, the start type of Tomcat9 must still be 4, and neither callback may have run. I choose start type 4 because any start type the dialog wrote would replace it, so an accidental save is visible.

Opening the dialog again closes the loop: it must show 512, 8080 and 5 with the boxes unticked. That catches typed values that survive in the settings kept between showings, which neither the registry nor server.xml would reveal. The 5 relies on the default interval, since no interval is stored in this test. I expect the dialog to be closed after Cancel; its handler probably just calls Close, which hides a form by default.

A second short case covers Cancel without elevation. There the OK button starts an elevated instance, and it is worth pinning that leaving does not: Started stays empty, no message appears and nothing is written. I do not check the application's terminated state in it, because that depends on how the base fixture resets the application between tests, which would still have to be checked. No existing check is weakened, and the dialog itself needs no change.

@@ -33,13 +33,17 @@
                                "<Connector port=\"8080\" protocol=\"HTTP/1.1\"/>"
                                "</Service></Server>";
 
-// The simulated registry, noting every key that is opened or created.
+// The simulated registry, noting every key that is opened or created and every value that is set or
+// deleted.
 class WatchedRegistry : public plat::IRegistry {
 public:
     explicit WatchedRegistry(std::shared_ptr<plat::IRegistry> AReal) : FReal(std::move(AReal)) {}
     // Every key path handed to OpenKey or CreateKey, in call order and with repeats kept; Open()
     // clears it after showing, so only later actions such as saving are seen.
     std::vector<std::string> Keys;
+    // The name of every value handed to SetValue or DeleteValue, kept and cleared in the same way.
+    // Reads never appear here, so an empty list means that no value was changed.
+    std::vector<std::string> Writes;
 
     // The key is noted before delegating, so it counts even when the simulated registry refuses
     // it.
@@ -54,16 +58,28 @@
     long QueryValue(plat::Handle h, const std::string& n, uint32_t& t, std::vector<uint8_t>& d) override {
         return FReal->QueryValue(h, n, t, d);
     }
+    // Noted before delegating, as the keys are: a refused attempt to write counts too.
     long SetValue(plat::Handle h, const std::string& n, uint32_t t, const std::vector<uint8_t>& d) override {
+        Writes.push_back(n);
         return FReal->SetValue(h, n, t, d);
     }
-    long DeleteValue(plat::Handle h, const std::string& n) override { return FReal->DeleteValue(h, n); }
+    long DeleteValue(plat::Handle h, const std::string& n) override {
+        Writes.push_back(n);
+        return FReal->DeleteValue(h, n);
+    }
     long CloseKey(plat::Handle h) override { return FReal->CloseKey(h); }
     // Substring match: "CurrentVersion\\Run" matches the full HKEY path of the Run key however it
     // is prefixed.
     bool Touched(const std::string& AFragment) const {
         for (const std::string& k : Keys)
             if (k.find(AFragment) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The whole value name, without its key.
+    bool WroteValue(const std::string& AName) const {
+        for (const std::string& n : Writes)
+            if (n == AName)
                 return true;
         return false;
     }
@@ -122,13 +138,14 @@
         sim.Services->Find(AService)->StartType = AType;
     }
     // Each call replaces and destroys the previous form, so state from an earlier showing never
-    // carries over; Keys is cleared only after Show, so the reads made while showing are not
-    // counted.
+    // carries over; Keys and Writes are cleared only after Show, so neither the reads made while
+    // showing nor the values a test stored beforehand are counted.
     TSettingsForm& Open() {
         form = std::make_unique<TSettingsForm>(nullptr);
         form->DoCreate();
         form->Show();
         registry->Keys.clear();
+        registry->Writes.clear();
         return *form;
     }
     std::vector<ui::TShownDialog> Messages() const { return sim.Dialogs->Shown(); }
@@ -243,6 +260,8 @@
         EXPECT_TRUE(f.Showing());
         EXPECT_EQ(kServerXml, dir.Read("tomcat/conf/server.xml"));
         EXPECT_EQ(512, RegInt(JvmMxPath));
+        // Compared with an empty list, so a failure prints the names of the values written.
+        EXPECT_EQ(std::vector<std::string>{}, registry->Writes);
     }
 }
 
@@ -356,7 +375,57 @@
     EXPECT_EQ(12000, intervalSet);
     EXPECT_EQ(1, refreshed);
     EXPECT_EQ(12, RegInt(RefreshTimeRegistryPath()));
+    // A real save is seen by the watched registry, so an empty Writes elsewhere means something.
+    EXPECT_TRUE(registry->WroteValue(SplitRegistryPath(RefreshTimeRegistryPath()).ValueName));
     EXPECT_FALSE(f.Showing());
+}
+
+TEST_F(SettingsDialog, CancelDiscardsWhatWasTypedAndTickedAndWritesNothing) {
+    // Disabled: any start type written would replace it.
+    constexpr uint32_t disabled = 4;
+    SetStartType("Tomcat9", disabled);
+    TSettingsForm& f = Open();
+    int32_t intervalSet = 0;
+    int refreshed = 0;
+    f.OnCheckIntervalChanged = [&](int32_t AMs) { intervalSet = AMs; };
+    f.OnSaved = [&] { ++refreshed; };
+    // All of these values would be accepted, so only Cancel keeps them from being saved.
+    UserType(*f.EditWebServerPort, "9090");
+    UserToggle(*f.CheckHttpsEnabled);
+    UserType(*f.EditHttpsPort, "9443");
+    UserToggle(*f.CheckWebServiceAutostart);
+    UserSelect(*f.TreeMenu, 2);
+    UserType(*f.EditJavaMaxMem, "1024");
+    UserSelect(*f.TreeMenu, 3);
+    UserToggle(*f.CheckManagerAutostart);
+    UserType(*f.EditCheckInterval, "12");
+    UserClick(*f.CancelButton);
+    EXPECT_FALSE(f.Showing());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(std::vector<std::string>{}, registry->Writes);
+    EXPECT_EQ(kServerXml, dir.Read("tomcat/conf/server.xml"));
+    EXPECT_EQ(disabled, sim.Services->Find("Tomcat9")->StartType);
+    EXPECT_EQ(0, intervalSet);
+    EXPECT_EQ(0, refreshed);
+
+    // The next showing starts from the stored values, not from what was typed.
+    TSettingsForm& again = Open();
+    EXPECT_EQ("8080", again.EditWebServerPort->Text());
+    EXPECT_FALSE(again.CheckHttpsEnabled->Checked());
+    EXPECT_FALSE(again.CheckWebServiceAutostart->Checked());
+    EXPECT_EQ("512", again.EditJavaMaxMem->Text());
+    EXPECT_FALSE(again.CheckManagerAutostart->Checked());
+    EXPECT_EQ("5", again.EditCheckInterval->Text());
+}
+
+TEST_F(SettingsDialog, WithoutElevationCancelStartsNoElevatedInstance) {
+    ::setenv("TK_SIM_ELEVATED", "0", 1);
+    TSettingsForm& f = Open();
+    UserClick(*f.CancelButton);
+    EXPECT_FALSE(f.Showing());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(shell->Started.empty());
+    EXPECT_EQ(std::vector<std::string>{}, registry->Writes);
 }
 
 TEST_F(SettingsDialog, CtrlOnTheFirstNodeRevealsTheDebugBoxWhichThenSwitchesLoggingOnlyWhenChanged) {
@@ -426,6 +495,7 @@
     ASSERT_EQ(1u, shell->Started.size());
     EXPECT_EQ(dir.Windows("manager\\TFManager.exe") + " /elevate /settings", shell->Started[0]);
     EXPECT_TRUE(ui::Application().Terminated()) << "the elevated instance takes over";
+    EXPECT_EQ(std::vector<std::string>{}, registry->Writes);
     EXPECT_EQ(512, RegInt(JvmMxPath));
     EXPECT_EQ(kServerXml, dir.Read("tomcat/conf/server.xml"));
 }
